lesson_catalogue_check accepts the urls served by the content server only one at a time, each behind its own --online. Add `--online-list FILE`, which takes them from a text file with one url per line, so that a long set can be kept in a file rather than on the command line.

The argument loop in `main` knows a single option. `--online` takes the next argument and inserts it into the `online` set, and anything else ends in "unexpected argument" with exit code 2. A pack with thirty online lessons therefore needs thirty pairs of arguments. These urls probably contain backslashes, since the program names its files that way, so a shell user also has to quote each of them. A plain text file avoids both problems and is easier to review.

I let `--online-list` fill the same `online` set that `--online` fills. Whatever the rest of the program does with that set then applies to both sources, and the two options can be mixed or repeated. Giving `--online` a second meaning, for example a special prefix for a file name, would be less clear than a separate option. The reading goes into a small helper, `readOnlineList`, so the loop stays short. The usage text and the comment at the top have to mention the new option too.

The helper skips empty lines and drops a trailing carriage return, because a list saved on Windows would otherwise yield urls that match nothing. It does not trim other whitespace and has no comment syntax, so every remaining line counts as a url exactly as written. A file that cannot be opened or read must not pass as an empty list, so the helper returns true only when reading reached the end of the file. Otherwise `main` prints "cannot read" with the path and returns 2, the same code as for a bad argument. If `--online-list` comes last without a file name, it falls through to the "unexpected argument" branch, as `--online` does.

Take `--online-list online.txt`, where the file holds `database\a.swf`, an empty line and `database\b.swf`, all with Windows line ends. At present this prints "unexpected argument --online-list" and exits with 2. With the new option, `online` receives exactly the two urls, without carriage returns. A test should pin down that case, a missing file giving exit code 2, and a list combined with a separate `--online`.

@@ -1,7 +1,10 @@
 // Checks the lesson catalogues of a built data folder the way the program
 // reads them: through its own XML layer and its own file lookup.
 //
-//   lesson_catalogue_check PROGRAM_FOLDER [--online URL]...
+//   lesson_catalogue_check PROGRAM_FOLDER [--online URL | --online-list FILE]...
+//
+// --online-list reads a text file with one url per line and treats each of
+// them as if it were given with --online; empty lines are skipped.
 //
 // Every entry needs a title and a url; titles are unique within a
 // catalogue; every url names a movie in the data folder, except the urls
@@ -75,11 +78,22 @@
   }
 }
 
+// Adds the urls of a text file to online; false when it cannot be read.
+bool readOnlineList(const char* path, std::set<std::string>& online) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) online.insert(line);
+  }
+  return file.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: lesson_catalogue_check PROGRAM_FOLDER [--online URL]...\n";
+    std::cerr << "usage: lesson_catalogue_check PROGRAM_FOLDER [--online URL | --online-list FILE]...\n";
     return 2;
   }
   std::string appDir = argv[1];
@@ -88,6 +102,11 @@
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--online" && i + 1 < argc) {
       online.insert(argv[++i]);
+    } else if (std::string(argv[i]) == "--online-list" && i + 1 < argc) {
+      if (!readOnlineList(argv[++i], online)) {
+        std::cerr << "cannot read " << argv[i] << '\n';
+        return 2;
+      }
     } else {
       std::cerr << "unexpected argument " << argv[i] << '\n';
       return 2;
